The Pinduoduo parse route answers with the wrong key for very large goods ids. An integer id that is too big for a signed 64-bit number, but still fits an unsigned one, comes back under a negative number. The caller therefore finds no entry for the id it asked about and gets one it never sent, which can also coincide with a negative id in the same request. Such an id should come back under its own decimal text with null, like any other id that the catalogue lacks. Replies for ids within the signed range must stay as they are.

The parse handler walks over the requested ids, skips whatever fails is_number_integer(), and reads the rest with get<long long>(). That single value then serves two purposes: it is the argument of the catalogue lookup, and its std::to_string text is the key in the reply. The comment there promises that each id maps by its decimal text to the goods detail, or to null when the catalogue lacks it.

The promise breaks because is_number_integer() is true for both integer forms of the JSON library, signed and unsigned. A non-negative number in parsed text is held as unsigned, so the check lets through values up to the unsigned 64-bit maximum. get<long long>() does not check the range. It converts, and on the usual two's complement platforms a value above the signed maximum becomes negative.

Take the id 18446744073709551615. Under the present lines value is -1, the lookup presumably finds nothing, and the reply holds "-1" with null. The caller looks for "18446744073709551615" and finds no entry. If the same request also holds -1, both ids write to the same key and the reply has one entry where two were due. The id 9223372036854775808 goes wrong in the same way and comes back as "-9223372036854775808". With the new lines these two ids come back under "18446744073709551615" and "9223372036854775808", each with null, and a -1 beside them keeps its own entry.

The cause is that one signed variable stands for both the id as sent and the id as the catalogue can look it up. I separate the two. id_text gives the key, reading the number in the form in which the JSON value holds it. catalogue_id gives the number for the lookup, or nothing when it lies above the signed range. goods_detail joins the lookup with the choice between detail and null, so the loop is left with one assignment per id.

One alternative is to skip an id that is out of range, just as the loop skips a value that is not an integer. I decide against it because the id is an integer, and the rule for an integer that the catalogue lacks is an entry with null. Failing the whole request as a parameter error would be worse still, since one odd id would cost the caller the details of the others. Correcting only the key would repair the reply, but the lookup would still be asked about a wrapped number that nobody sent. SampleGoods keeps rel_item_id as a long long, so an id above that range cannot belong to any goods, and answering null without a lookup is exact.

The boundary needs care. 9223372036854775807 is the largest signed value, so catalogue_id refuses only what is strictly greater and still looks that one up. The comparison is done in unsigned long long, because converting first would bring back the wrap it is meant to detect. Negative ids are held as signed, so they pass the range check untouched and keep their present key. An integer beyond even the unsigned range is parsed as a floating-point number, so it fails is_number_integer() and is skipped, as it is today.

For an id within the signed range, both readings give the same number, so key and value are what they were: the detail when find returns goods, null otherwise. The success message and the skipping of values that are not integers also stay. The helpers are only used here, and they need just the standard limits and optional headers, so no declaration elsewhere has to follow.

A test should post a list with a known catalogue id, 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1. It should expect five entries, each under the decimal text that was sent, with the detail for the known id and null for the other four. Having -1 beside the largest unsigned value matters, because that pair shows the collision and not only the wrong key. A string in the same list would pin down that values which are not integers are still left out.

@@ -1,4 +1,6 @@
 // The catalogue search, the navigation trees and the Pinduoduo parse.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "catalogue_search.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The decimal text of an integer id. Numbers above the range of long long are held as unsigned
+// and must be read as such, or they would wrap to negative ones.
+std::string id_text(const Json& id) {
+    if (id.is_number_unsigned())
+        return std::to_string(id.get<unsigned long long>());
+    return std::to_string(id.get<long long>());
+}
+
+// An integer id as the catalogue keeps it, or nothing when it lies above the range of long long.
+std::optional<long long> catalogue_id(const Json& id) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (id.is_number_unsigned() && id.get<unsigned long long>() > largest)
+        return std::nullopt;
+    return id.get<long long>();
+}
 
 Json goods_item(const SampleGoods& g) {
     // Maps the goods record onto the camel-case keys of the search reply; the three category ids
@@ -58,6 +76,14 @@
 
 Reply nav(const Call& call) { return success(navigation_roots(call.site.category_tree())); }
 
+// The packed detail of the goods with this integer id, or null when the catalogue lacks it. An id
+// that no goods can have is one that the catalogue lacks.
+Json goods_detail(const SampleData& catalogue, const Json& id) {
+    const std::optional<long long> value = catalogue_id(id);
+    const SampleGoods* g = value ? catalogue.find(*value) : nullptr;
+    return g ? Json(g->detail) : Json(nullptr);
+}
+
 // The body is JSON although the content type says form.
 Reply pdd_parse(const Call& call) {
     if (!signed_in(call))
@@ -73,11 +99,10 @@
         // Ids that are not integers are skipped without failing the request.
         if (!id.is_number_integer())
             continue;
-        const auto value = id.get<long long>();
-        const SampleGoods* g = call.site.data().find(value);
         // Each id maps by its decimal text to the goods detail, or to null when the catalogue
-        // lacks it.
-        data[std::to_string(value)] = g ? Json(g->detail) : Json(nullptr);
+        // lacks it. The text comes from the id as sent, not from the number looked up, so that
+        // the caller finds an oversized id again.
+        data[id_text(id)] = goods_detail(call.site.data(), id);
     }
     return success(std::move(data), "解析成功");
 }
